The sky blend tests follow a blend almost entirely through the red channel of the upper colour. A lower colour that moves at the wrong time, keeps moving while the game is paused, or ignores the score threshold would pass most of them, and so would wrong green or blue values along the way. The tests for the blend steps, the pause and the score trigger should judge both sky colours on red, green and blue at each point they check. The existing expectations and tolerances must hold as they are, and a failure should say which colour and channel is off.

The weakness sits in how these tests measure a blend. The fixture's progress() returns top().r / to.topColor.r, one channel of one of the two colours the sky material carries. The step tests push that number into written after every frame and compare it with expected. Whatever bottom() shows in those frames is never read, and neither are the green and blue of top().

There are a few exceptions, and they only look at the end of a blend. The test with frames of 30 milliseconds compares the lower blue with 0.9 of its target after the last frame, and the one with frames of 25 milliseconds compares both colours with the pair itself. The test with frames of 1/128 s, the pause test and the score test make no check on the lower colour at all. A blend is a matter of timing as much as of its final value, so this is a real hole.

Take the frames of 25 milliseconds, with expected factors 0, 0.25, 0.5, 0.75, 1, 1. Suppose a handler blends the upper colour properly but leaves the lower one black until the fifth frame and then sets it to its target. Under the present lines written is exactly the expected list and the closing equality checks hold, so the test passes. With the lower colour judged in each frame, the second frame wants a quarter of the lower target and finds black, so the test fails there and names the lower colour.

The pause test shows the same gap more sharply. It expects 0.6 in the first paused frame and 0.6 again after ten more. If the lower colour went on blending during those ten frames, the upper red would still read 0.6 and the test would pass, although standing still is the very thing it is meant to prove. Checking the whole sky at factor 0.6 before and after the ten frames closes that.

I add a fixture helper, expectBlend, which takes the target pair, a factor and a tolerance and holds red, green and blue of both colours against factor times their target. This is valid because the tests concerned paint the sky black first, so the lerp from the starting colour reduces to that product. I leave alpha out: black and an opaque target share the same alpha, so it says nothing about progress.

The tolerance needs care. The present checks divide by the target red and then allow 1e-5 or 1e-6 on the quotient. Comparing raw channel values with that same absolute tolerance would loosen the red check for any target below 1: with a target red of 0.5, an allowed error of 1e-5 in the colour would mean 2e-5 in progress. I therefore scale the tolerance by the channel's target, which keeps the existing strictness for the upper red and gives the other five channels the same one. Multiplying instead of dividing also copes with a channel whose target is zero, which then simply has to stay zero.

An alternative is a second function beside progress() for the lower colour, with a second vector in each test. That doubles the bookkeeping and still covers only one channel per colour. Three tests already share the shape of running a frame, recording a number and comparing lists, so I put that loop into runBlend, which runs one frame per expected factor and checks the sky straight after it. The number of frames then comes from the list of factors, so the two cannot disagree and the size assertion in the 30 millisecond test has nothing left to guard.

Failure output has to stay useful once the loop moves. The step index in the old messages becomes a SCOPED_TRACE that counts the frames of the list from 1, and every expectation adds the colour and the channel. In the 1/128 s test the first factor belongs to frame 2, because one frame runs before the pick, so its comment should explain that offset. progress() itself can stay for a test that wants a single number.

The score test gains in two ways. Before the threshold it now requires the lower colour to be black as well as the upper one, so a blend of the lower colour starting at 4 points is caught. After the fifth point it checks all three frames against 0, 0.3 and 0.6, the values its comment already states, where at present it reads only the last.

None of this asks anything new of the handler. Both colours are most likely written in the same step with the same factor, which fits the lower blue at 0.9 and the exact match of both colours at factor 1 that the tests require already. The checks that stand after the loops remain, including the lower blue one, even though the last frame now covers it, because I do not want a sharper test to cost an existing expectation.

@@ -175,6 +175,26 @@
     }
     // How far the upper colour has come from black towards `to`, judged on the red channel.
     float progress(const BackgroundColor& to) const { return top().r / to.topColor.r; }
+    // Both sky colours must stand `factor` of the way from black to `to`. The tolerance is one of
+    // progress, so it is scaled by the target of each channel.
+    void expectBlend(const BackgroundColor& to, float factor, float tolerance) const {
+        const auto check = [&](const char* name, const tl::Color& shown, const tl::Color& target) {
+            EXPECT_NEAR(shown.r, factor * target.r, tolerance * target.r) << name << " red";
+            EXPECT_NEAR(shown.g, factor * target.g, tolerance * target.g) << name << " green";
+            EXPECT_NEAR(shown.b, factor * target.b, tolerance * target.b) << name << " blue";
+        };
+        check("upper", top(), to.topColor);
+        check("lower", bottom(), to.bottomColor);
+    }
+    // Runs one frame of `seconds` per entry of `factors` and checks the sky after each.
+    void runBlend(const BackgroundColor& to, float seconds, const std::vector<float>& factors,
+                  float tolerance) {
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            SCOPED_TRACE("blend frame " + std::to_string(i + 1));
+            w.frame(seconds);
+            expectBlend(to, factors[i], tolerance);
+        }
+    }
 
     tl::World w{tl::WorldOptions::quiet()};
     GameManager* manager = nullptr;
@@ -215,17 +235,9 @@
     // pair. From black, the red channel divided by its target equals the blend factor.
     paintSky(kBlack);
     visuals->changeColor();
-    std::vector<float> written;
-    for (int i = 0; i < 6; ++i) {
-        w.frame(0.03f);
-        written.push_back(progress(kDawn));
-    }
     // A step adds 10 * 0.03 = 0.3 after writing, so the first write is 0. After 0.9 the next
     // factor would be 1.2, past the end, and is not written.
-    const std::vector<float> expected{0, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(written[i], expected[i], 1e-5f) << "step " << i;
+    runBlend(kDawn, 0.03f, {0, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f}, 1e-5f);
     EXPECT_NEAR(bottom().b, 0.9f * kDawn.bottomColor.b, 1e-5f);
 }
 
@@ -233,16 +245,9 @@
     w.frame(0.025f);
     paintSky(kBlack);
     visuals->changeColor();
-    std::vector<float> written;
-    for (int i = 0; i < 6; ++i) {
-        w.frame(0.025f);
-        written.push_back(progress(kDawn));
-    }
     // Steps of 10 * 0.025 = 0.25 land on 1, which is still written, so the blend ends on the pair
     // itself and the final colours can be compared exactly.
-    const std::vector<float> expected{0, 0.25f, 0.5f, 0.75f, 1, 1};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(written[i], expected[i], 1e-6f) << "step " << i;
+    runBlend(kDawn, 0.025f, {0, 0.25f, 0.5f, 0.75f, 1, 1}, 1e-6f);
     EXPECT_EQ(top(), kDawn.topColor);
     EXPECT_EQ(bottom(), kDawn.bottomColor);
 }
@@ -254,19 +259,12 @@
     w.frame(frame);
     paintSky(kBlack);
     visuals->changeColor();
-    std::vector<float> written;
-    // Frame 1 has already run above, so the index starts at 2 and written[0] belongs to frame 2.
-    for (int i = 2; i <= 10; ++i) {
-        w.frame(frame);
-        written.push_back(progress(kDawn));
-    }
     // 10 / 128 is about 0.078. Counting all the time since the previous step would give three
     // times as much.
     const float step = 10 * frame;
-    // Frames 2 to 10: steps in frames 4 (writing 0), 7 and 10.
-    const std::vector<float> expected{0, 0, 0, 0, 0, step, step, step, 2 * step};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(written[i], expected[i], 1e-6f) << "frame " << i + 2;
+    // Frame 1 has already run above, so the first factor ("blend frame 1" in a failure) belongs to
+    // frame 2. Frames 2 to 10: steps in frames 4 (writing 0), 7 and 10.
+    runBlend(kDawn, frame, {0, 0, 0, 0, 0, step, step, step, 2 * step}, 1e-6f);
 }
 
 TEST_F(ColourTest, PickDuringABlendStartsFromTheShownColoursAndKeepsTheProgress) {
@@ -303,15 +301,15 @@
     w.clock().setTimeScale(0);
     // The factor reached (0.6) is written once more and then held.
     w.frame(0.03f);
-    EXPECT_NEAR(progress(kDawn), 0.6f, 1e-5f);
+    expectBlend(kDawn, 0.6f, 1e-5f);
     for (int i = 0; i < 10; ++i) w.frame(0.03f);
-    EXPECT_NEAR(progress(kDawn), 0.6f, 1e-5f);
+    expectBlend(kDawn, 0.6f, 1e-5f);
     w.clock().setTimeScale(1);
     // The step in the paused frame added no progress, so the first frame here writes 0.6 again and
     // the second reaches 0.9.
     w.frame(0.03f);
     w.frame(0.03f);
-    EXPECT_NEAR(progress(kDawn), 0.9f, 1e-5f);
+    expectBlend(kDawn, 0.9f, 1e-5f);
 }
 
 TEST_F(ColourTest, ScoreStartsABlendEveryThresholdPoints) {
@@ -320,10 +318,10 @@
     setScore(4);
     for (int i = 0; i < 3; ++i) w.frame(0.03f);
     EXPECT_EQ(top(), kBlack);
+    EXPECT_EQ(bottom(), kBlack);
     setScore(5);
     // The blend begins at the fifth point, and its three frames write 0, 0.3 and 0.6.
-    for (int i = 0; i < 3; ++i) w.frame(0.03f);
-    EXPECT_NEAR(progress(kDawn), 0.6f, 1e-5f);
+    runBlend(kDawn, 0.03f, {0, 0.3f, 0.6f}, 1e-5f);
 }
 
 TEST_F(ColourTest, MissingPiecesAreReportedAndSkipped) {
